The icon sheet test makes sprites for a few frame names and for every alias, but it compares each sprite only with what the cache returns for that same name. If an alias resolved to some other frame of the sheet, or two frame names shared one frame, that comparison would still pass and the game would show the wrong icon. Please make the bundle sheet tests fail when an alias does not give the frame that lists it, or when two frame names of the sheet give the same frame. Existing checks must stay.

The weak point is the loop over `wanted` in the icon sheet test. For each `strName` it makes a sprite with `SGSprite::createWithSpriteFrameName`, then asks the cache for `spriteFrameByName` with the same `strName`, and expects `isFrameDisplayed` to be true for that frame. Both sides of the comparison start from the same text. The check therefore shows that the sprite took what the cache answers, but it cannot show that the answer is the right one.

For a frame name the gap is moderate, but for an alias it is the whole point. An alias exists to stand for one particular frame, and the sheet says which one, because the alias sits in that frame's own `aliases` array. `ListFrames` has this knowledge while it reads the sheet: `strName` is the owning frame in the very loop that walks `pAliases`. It then pushes only the alias text into a flat list, so the owner is lost before any test can use it.

Take a sheet where frame `a.png` comes first and frame `b.png` lists the alias `c.png`, and suppose the cache wrongly resolves `c.png` to the frame of `a.png`. Today the sprite for `c.png` shows the rectangle of `a.png`, and `spriteFrameByName("c.png")` returns that same frame, so `isFrameDisplayed` is true. The width is positive as well, because `a.png` is a real picture. Nothing in those checks notices that the icon is wrong.

With the owner kept, the same case gives a clear failure. `ListFrames` yields the pair `c.png` and `b.png`, and the alias test looks up `b.png` first and then expects `spriteFrameByName("c.png")` to be that same pointer. It gets the frame of `a.png` instead, and the message names both the alias and the frame it should give. The sprite made from `c.png` is then held against the frame of `b.png` too, which matters because a sprite is what the game actually asks for.

An alias check on its own would still leave a hole. If the cache answered every name with one and the same frame, the alias and its owner would agree, and the comparison would pass. So I also want a test that each frame name of the sheet gives a frame of its own. It collects the pointers in a `std::set` and expects every insertion to be new. With two names `a.png` and `b.png` sharing one frame, the second insertion returns false and the failure names `b.png`. The cache keeps its frames by name while the sheet is loaded, so the pointers stay valid and distinct for the length of the loop.

I compare pointers rather than rectangles on purpose. `SGSpriteFrameCache` describes its lookup as by name, else by alias, over one set of frames, so an alias should hand back the very object its frame name does. Comparing rectangles would bring in questions of pixels, points and rotation that have nothing to do with name resolution. It could also not tell apart two names that legitimately point at equal rectangles. Such a pair still has two frame objects, so the pointer test does not complain about it.

Another way would be to read each frame's rectangle from the property list and compare it with what the cache holds. That would check more, but the test would have to know the key names of the sheet's format and repeat the parsing the cache does. The cache accepts formats 0 to 3, so the test would be tied to whichever one the build happens to write. The link from an alias to its owner is already in the data `ListFrames` walks, and it is enough for this problem.

For the data structure I use a small `SheetAlias` struct with `strName` and `strFrame`, kept in a vector. A `std::map` from alias to frame would be shorter to declare, but it would quietly merge an alias that two frames list. With a vector there is still exactly one entry per listed alias, so any check that uses the size of `aliases` gets the same number as before. The existing loop keeps covering every alias, since the alias texts go into `wanted` as they do now.

One edge case is an alias that is also a frame name. The cache looks by name first, so such an alias would never reach the frame that lists it, and the new test would fail. I think that is the right outcome, because the entry would be useless in the game. The sheet is generated, and a clash like that is probably something its generator already rules out.

Another is a sheet that lists no aliases at all. The alias test then has nothing to compare and passes. I do not add an expectation that aliases exist, because that depends on which icons the build packs, and these lines do not settle it. A missing sheet is different: both new tests first assert that `names` is not empty, with the same message as the existing test, so they cannot pass by looping over nothing.

The existing `isFrameDisplayed` check stays, because it still proves that the sprite uses the cache's frame. I put a short comment beside it saying what it does and does not prove, so that nobody later takes it for the alias check. Beyond that, only the include for `std::set` is needed. The new tests load the sheet through the same call as the others and rely on the fixture to purge the cache between tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,15 @@
         SGFileUtils::sharedFileUtils()->setResourceDirectory("hd/");
     }
 
-    // Frame names and aliases as the sheet lists them.
-    static void ListFrames(const char* szSheet, std::vector<std::string>& names, std::vector<std::string>& aliases)
+    // An alias and the name of the frame that lists it.
+    struct SheetAlias
+    {
+        std::string strName;
+        std::string strFrame;
+    };
+
+    // Frame names and aliases as the sheet lists them; one entry for every listed alias, even a repeated one.
+    static void ListFrames(const char* szSheet, std::vector<std::string>& names, std::vector<SheetAlias>& aliases)
     {
         SGDictionary* pSheet = SGFileUtils::sharedFileUtils()->createSGDictionaryWithContentsOfFile(szSheet);
         SGDictionary* pFrames = dynamic_cast<SGDictionary*>(pSheet->objectForKey("frames"));
@@ -45,7 +53,7 @@
                 SGDictionary* pFrame = dynamic_cast<SGDictionary*>(pFrames->objectForKey(strName));
                 SGArray* pAliases = pFrame ? dynamic_cast<SGArray*>(pFrame->objectForKey("aliases")) : nullptr;
                 for (unsigned int j = 0; pAliases && j < pAliases->count(); ++j)
-                    aliases.push_back(static_cast<SGString*>(pAliases->objectAtIndex(j))->getCString());
+                    aliases.push_back({static_cast<SGString*>(pAliases->objectAtIndex(j))->getCString(), strName});
             }
         }
         pSheet->release();
@@ -55,7 +63,7 @@
 TEST_F(SGBundleSheetGLTest, TheGeneratedIconSheetGivesSpritesForItsFramesAndAliases)
 {
     std::vector<std::string> names;
-    std::vector<std::string> aliases;
+    std::vector<SheetAlias> aliases;
     ListFrames("GUI/Gui_icons.plist", names, aliases);
     ASSERT_GE(names.size(), 5u) << "the generated icon sheet is missing from " << TestSupport::BundleDir();
 
@@ -68,12 +76,15 @@
     std::vector<std::string> wanted = {"grpEsp_cardsFlagESP@2x.png", "GrpEsp_iconachievement_base_01@2x.png",
                                        "grpEsp_icontaskshop_durationbar@2x.png"};
     wanted.insert(wanted.end(), names.begin(), names.begin() + 3);
-    wanted.insert(wanted.end(), aliases.begin(), aliases.end());
+    for (const SheetAlias& alias : aliases)
+        wanted.push_back(alias.strName);
     SGTexture2D* pSheetTexture = nullptr;
     for (const std::string& strName : wanted)
     {
         SGSprite* pSprite = SGSprite::createWithSpriteFrameName(strName.c_str());
         ASSERT_NE(nullptr, pSprite) << strName;
+        // The same name is looked up on both sides: this shows that the sprite uses the cache's frame, not that the
+        // frame is the right one for the name, which the next two tests check.
         SGSpriteFrame* pFrame = pCache->spriteFrameByName(strName.c_str());
         EXPECT_TRUE(pSprite->isFrameDisplayed(pFrame)) << strName;
         EXPECT_GT(pFrame->getRect().size.width, 0) << strName;
@@ -85,6 +96,45 @@
     const SGSize flag = pCache->spriteFrameByName("grpEsp_cardsFlagESP@2x.png")->getOriginalSizeInPixels();
     EXPECT_EQ(64, flag.width);
     EXPECT_EQ(40, flag.height);
+}
+
+TEST_F(SGBundleSheetGLTest, EachFrameNameOfTheSheetGivesAFrameOfItsOwn)
+{
+    std::vector<std::string> names;
+    std::vector<SheetAlias> aliases;
+    ListFrames("GUI/Gui_icons.plist", names, aliases);
+    ASSERT_FALSE(names.empty()) << "the generated icon sheet is missing from " << TestSupport::BundleDir();
+
+    SGSpriteFrameCache* pCache = SGSpriteFrameCache::sharedSpriteFrameCache();
+    pCache->addSpriteFramesWithFile("GUI/Gui_icons.plist");
+    std::set<SGSpriteFrame*> frames;
+    for (const std::string& strName : names)
+    {
+        SGSpriteFrame* pFrame = pCache->spriteFrameByName(strName.c_str());
+        ASSERT_NE(nullptr, pFrame) << strName;
+        EXPECT_TRUE(frames.insert(pFrame).second) << strName << " shares its frame with another name";
+    }
+}
+
+TEST_F(SGBundleSheetGLTest, EachAliasOfTheSheetGivesTheFrameThatListsIt)
+{
+    std::vector<std::string> names;
+    std::vector<SheetAlias> aliases;
+    ListFrames("GUI/Gui_icons.plist", names, aliases);
+    ASSERT_FALSE(names.empty()) << "the generated icon sheet is missing from " << TestSupport::BundleDir();
+
+    SGSpriteFrameCache* pCache = SGSpriteFrameCache::sharedSpriteFrameCache();
+    pCache->addSpriteFramesWithFile("GUI/Gui_icons.plist");
+    for (const SheetAlias& alias : aliases)
+    {
+        SGSpriteFrame* pFrame = pCache->spriteFrameByName(alias.strFrame.c_str());
+        ASSERT_NE(nullptr, pFrame) << alias.strFrame;
+        EXPECT_EQ(pFrame, pCache->spriteFrameByName(alias.strName.c_str()))
+            << alias.strName << " does not give the frame " << alias.strFrame;
+        SGSprite* pSprite = SGSprite::createWithSpriteFrameName(alias.strName.c_str());
+        ASSERT_NE(nullptr, pSprite) << alias.strName;
+        EXPECT_TRUE(pSprite->isFrameDisplayed(pFrame)) << alias.strName << " does not show " << alias.strFrame;
+    }
 }
 
 TEST_F(SGBundleSheetGLTest, ASpriteFromTheSheetDrawsItsFrame)
